The game database tests follow a row from its first save to its end, but skip much of what can happen in between. No test leaves a game for a new one, lists the kept games, continues one of them, takes one back, or gives one up once it has been left. The numbers, date, grade and help of a given board are not checked either, nor are games in version 1 and 2 files after the upgrade. Cover these cases, and the order of ended games when the clock is set back, because a mistake there loses a player's game.

The opening comment promises two things: what opening makes of the files a player may have, with "old" among them, and the life of a game's row from the first save to its end. The row tests keep only part of the second promise. They save, claim and end games, but GameDatabase also offers LeaveGame, KeptGames and TakeBack, and a row passes through those states between its first save and its end.

The risk is in how a left game is stored. According to the header it stays in progress, no copy holds it, and only ended_at tells a start not to resume it. So one table holds two sorts of 'playing' rows, and the queries have to tell them apart. If FindGameToResume forgot the difference, a start would bring back a game the player had put away. If KeptGames forgot it, the game would vanish from the list. The present cases would pass in both situations.

I start with the claim table, because it already lays out rows by owner and asks which one a start resumes. At present every entry goes through SavePlaying alone, so every row is an ordinary game of some copy. I let an empty owner mean a game that was left: the loop saves it under the token "gone" and then calls LeaveGame, expecting the same row id back. I prefer this to a separate fixture, since left and ordinary rows matter most when they stand side by side.

Each claim case also gains the list KeptGames should give, as indexes into `playing`, most recent first. Take the new case with {1} owned by "aa" and {2} left, and no copy running. The rows are saved at 1010 and 1020, and the second is left at 1021. The expected list is {1, 0}, while the game resumed is index 0, although the left game is newer. The present table cannot express that example, because it has no way to say that a game was left.

The list is read again after the claim, with "me" counted as a running copy. In that example index 0 is now held, so {1} remains. In the case with three ended copies, {2, 1, 0} becomes {1, 0}. When nothing is resumed, `resumed` is -1, std::erase finds no such index, and the list must be unchanged. The second start uses the same predicate, so I give it a name and keep the existing check on the second start as it is.

The order needs some care. The header says KeptGames puts the most recently played game first and that lastPlayedAt is the time of the last save, but whether leaving a game counts as a save is something I would only be guessing. The loop leaves a game one second after saving it, and the next row comes ten seconds after the previous save. The expected order is therefore the same under either reading, and I make no check on lastPlayedAt.

The round-trip test saves one ordinary game and compares it whole after a claim. GameInProgress contains a GivenBoardPlay, but Played leaves it empty, so the comparison would pass even if none of those fields were stored. I turn the test into three cases: an ordinary game, today's board and a board from a code. The ordinary game keeps its mark on number 2 and its clock of 83'456 ms, so what is checked today stays checked.

For today's board the row should read "3:2025-03-05:2:4:1": three given numbers, the date, grade 2, four reachability presses and one Moves press. A board from a code should read "3:-:-:0:2", because the schema wants NULL for a date or grade that does not exist. Reading the columns as well as the object matters here: a date written and read back in the same wrong format would survive the comparison of objects. The first save has no help counted and a clock of 0, so the second save has to update those fields.

The date needs a CivilDate, and I would rather not assume how its members are ordered. RecordDate already turns a stored day count into one and gives nothing for day 0, so a small helper goes through a BestRecord. Day 45721, counted from 30 December 1899, is 5 March 2025. I call the helper inside the test body and keep only plain numbers in the table, so nothing depends on the order in which static objects are initialised.

Continuing a left game is a race between copies, much like the test where two copies find the same game. Two lists are read before either copy claims. "bb" succeeds, and "cc" must fail while "bb" runs. Afterwards "aa", which left the game, saves with the old id and has to get a row of its own. The cells stored by "bb" must still be {1, 2, 3, 4}. That last check pins the damage a player would actually notice.

Taking a game back has two outcomes, and I put them in one test because the second only makes sense after the first. A left game is not found for a start; after TakeBack and a save it is found again, which shows that it really is in progress. When it is left once more and "bb" claims it, TakeBack must return false and the owner must remain "bb". Checking only the returned bool would miss a call that reports failure after it has changed the row.

Giving up depends on the exact owner. MarkAbandoned treats an empty owner as "held by no copy", not as "any copy", so a game held by "aa" must refuse both the default and "bb". After LeaveGame the token "aa" no longer fits and the default does, once. I also insert a playing row without cells directly through SQL, since saving an empty game returns 0 and leaves no row. That row must not be listed, and it must be gone after another game is claimed.

For old files I add two entries to the opening table and keep its existing checks. In the version 1 file, the game that ended at 300 stands before the one that ended at 100, so the upgrade should number them 2 and 1 and leave the playing and the imported game without a number. The version 2 entry starts from end_order 7, which has to stay 7 while `given` becomes 0. A related test ends three games at 3000, 2000 and 1000 and expects the order in which they ended, not the order of the clock.

I also give the predicate that says no copy runs a single name, because the new tests need it often and the test with two copies already has a local one. These checks rest on the contract in the header and the schema text; the code behind GameDatabase still has to be checked against them where the wording leaves room. For that reason I avoid anything the contract does not settle, such as whether a finished game keeps its mark. For the finished row I compare only `givenBoard`.

@@ -1,8 +1,10 @@
 // The game database: what opening makes of the files a player may have (none, old, newer,
-// damaged, locked, unreadable), and the life of a game's row from the first save to its end.
+// damaged, locked, unreadable), and the life of a game's row from the first save to its end:
+// resumed, left for a new game, continued by another copy, taken back or given up.
 #include "gamestore/GameDatabase.h"
 #include "gamestore/GameKeeper.h"
 #include "gamestore/RunningCopy.h"
+#include "records/BestRecord.h"
 
 #include "DatabaseFiles.h"
 #include "TestFiles.h"
@@ -26,6 +28,17 @@
 GameInProgress Played(std::vector<std::uint8_t> cells, int marked = 0, std::int64_t playedMs = 0)
 {
     return GameInProgress{std::move(cells), marked, playedMs, 1'700'000'000.5, {}};
+}
+
+// For the calls that ask whether the copy with a token runs: none does.
+bool NoCopyRuns(const std::string&) { return false; }
+
+// The calendar day of a day count as record.dat stores it; nothing for 0.
+std::optional<CivilDate> StoredDay(double days)
+{
+    BestRecord record;
+    record.SetDate(days);
+    return RecordDate(record);
 }
 
 // ---- Opening ----
@@ -43,6 +56,27 @@
 
 const OpenCase OpenCases[] = {
     {"NoFileMakesANewOne", [](const std::string&) {}, true, false, false, false, "PRAGMA journal_mode", "wal"},
+    // The games played here are numbered by their end, not by their row; the others have no number.
+    {"VersionOneIsUpgradedWithItsGames",
+     [](const std::string& path) {
+         Sql(path, std::string(GameDatabaseSchemaV1) +
+                       "INSERT INTO games (state, origin, updated_at, ended_at, cells, score) VALUES "
+                       "('finished', 'played', 300, 300, x'0102', 2), ('abandoned', 'played', 100, 100, x'03', 1), "
+                       "('playing', 'played', 400, NULL, x'04', 1), ('finished', 'imported', 50, 50, x'05', 1); "
+                       "PRAGMA user_version = 1;");
+     },
+     true, false, false, false,
+     "SELECT group_concat(id || ':' || ifnull(end_order, '-') || ':' || given, ' ') "
+     "FROM (SELECT * FROM games ORDER BY id)",
+     "1:2:0 2:1:0 3:-:0 4:-:0"},
+    {"VersionTwoKeepsTheOrderOfItsGames",
+     [](const std::string& path) {
+         Sql(path, std::string(GameDatabaseSchemaV1) + GameDatabaseUpgradeV2 +
+                       "INSERT INTO games (state, updated_at, ended_at, cells, score, end_order) VALUES "
+                       "('finished', 300, 300, x'0102', 2, 7); PRAGMA user_version = 2;");
+     },
+     true, false, false, false, "SELECT end_order || ':' || given || ':' || ifnull(board_date, '-') FROM games",
+     "7:0:-"},
     // Another program's database, even at version 0, is not the game's to lay out.
     {"VersionZeroWithDataIsAnotherProgramsAndLeftAlone",
      [](const std::string& path) { Sql(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept');"); },
@@ -185,37 +219,78 @@
 
 // ---- A game's row ----
 
-TEST(GameDatabaseRows, ASavedGameComesBackWithItsMarkAndClock)
-{
-    TempDir dir;
-    const std::string path = dir.Path("games.db");
-    const GameInProgress game = Played({0, 12, 24, 45}, 2, 83'456);
+struct SavedCase {
+    const char* name;
+    int marked;
+    double boardDay; // today's board: its day, counted as in record.dat; 0 for any other game
+    int grade;
+    int given;
+    int reachabilityAsked;
+    int movesShown;
+    const char* columns; // given, board_date, grade, reachability_asked and moves_shown of the row
+};
+
+const SavedCase SavedCases[] = {
+    {"OrdinaryGame", 2, 0, 0, 0, 0, 0, "0:-:-:0:0"},
+    {"TodaysBoard", 4, 45721, 2, 3, 4, 1, "3:2025-03-05:2:4:1"},
+    {"BoardFromACode", 4, 0, 0, 3, 0, 2, "3:-:-:0:2"},
+};
+
+class SavedGameTest : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedGameTest, ComesBackWithItsMarkClockAndGivenBoard)
+{
+    const SavedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Path("games.db");
+    GameInProgress game = Played({0, 12, 24, 45}, c.marked, 83'456);
+    game.givenBoard = GivenBoardPlay{StoredDay(c.boardDay), c.grade, c.given, c.reachabilityAsked, c.movesShown};
     {
+        // The first save comes before the fourth number, the mark and any help.
+        GameInProgress first = Played({0, 12, 24});
+        first.givenBoard = game.givenBoard;
+        first.givenBoard.reachabilityAsked = 0;
+        first.givenBoard.movesShown = 0;
         auto database = OpenGameDatabase(path).database;
-        const std::int64_t id = database->SavePlaying(0, Played({0}), "aa");
+        const std::int64_t id = database->SavePlaying(0, first, "aa");
         EXPECT_EQ(database->SavePlaying(id, game, "aa"), id);
     }
     auto database = OpenGameDatabase(path).database;
-    const auto resumed = database->ClaimGameToResume("bb", [](const std::string&) { return false; });
+    const auto resumed = database->ClaimGameToResume("bb", NoCopyRuns);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->game, game);
     EXPECT_EQ(SqlValue(*database, "SELECT owner FROM games"), "bb");
-}
+    EXPECT_EQ(SqlValue(*database, "SELECT given || ':' || ifnull(board_date, '-') || ':' || ifnull(grade, '-') || ':' || "
+                                  "reachability_asked || ':' || moves_shown FROM games"),
+              c.columns);
+    // The end of the game keeps what came with its board.
+    ASSERT_EQ(database->MarkFinished(resumed->id, game), resumed->id);
+    EXPECT_EQ(database->Read(resumed->id)->game.givenBoard, game.givenBoard);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDatabase, SavedGameTest, ::testing::ValuesIn(SavedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ClaimCase {
     const char* name;
-    std::vector<std::pair<std::vector<std::uint8_t>, std::string>> playing; // cells and owner, oldest first
+    // Cells and owner, oldest first; an empty owner: the game was left for a new one.
+    std::vector<std::pair<std::vector<std::uint8_t>, std::string>> playing;
     std::vector<std::string> running;                                        // owners whose copy runs
     int resumed;                  // index into `playing` of the game resumed, -1 for none
+    std::vector<int> kept;        // indexes of the kept games before the claim, as listed
     const char* statesAfterwards; // of every row, by id
 };
 
 const ClaimCase ClaimCases[] = {
-    {"OwnGameOfARunningCopyIsLeftToIt", {{{1, 2}, "aa"}}, {"aa"}, -1, "playing"},
-    {"GameOfAnEndedCopyIsResumed", {{{1, 2}, "aa"}}, {}, 0, "playing"},
+    {"OwnGameOfARunningCopyIsLeftToIt", {{{1, 2}, "aa"}}, {"aa"}, -1, {}, "playing"},
+    {"GameOfAnEndedCopyIsResumed", {{{1, 2}, "aa"}}, {}, 0, {0}, "playing"},
     // The others stay in progress, to be resumed by later starts, never silently abandoned.
-    {"TheMostRecentIsResumedTheOthersKept", {{{1}, "aa"}, {{2}, "bb"}, {{3}, "cc"}}, {}, 2, "playing,playing,playing"},
-    {"AHeldGameIsNeitherResumedNorAbandoned", {{{1}, "aa"}, {{2}, "bb"}}, {"bb"}, 0, "playing,playing"},
+    {"TheMostRecentIsResumedTheOthersKept", {{{1}, "aa"}, {{2}, "bb"}, {{3}, "cc"}}, {}, 2, {2, 1, 0},
+     "playing,playing,playing"},
+    {"AHeldGameIsNeitherResumedNorAbandoned", {{{1}, "aa"}, {{2}, "bb"}}, {"bb"}, 0, {0}, "playing,playing"},
+    // A game left for a new one waits in the list: no start brings it back by itself.
+    {"ALeftGameIsKeptButNotResumed", {{{1, 2}, ""}}, {}, -1, {0}, "playing"},
+    {"AnOlderGameIsResumedBeforeALeftOne", {{{1}, "aa"}, {{2}, ""}}, {}, 0, {1, 0}, "playing,playing"},
 };
 
 class ClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -227,11 +302,23 @@
     auto database = OpenGameDatabase(dir.Path("games.db")).database;
     std::vector<std::int64_t> ids;
     double when = 1000;
-    for (const auto& [cells, owner] : c.playing)
-        ids.push_back(database->SavePlaying(0, Played(cells), owner, when += 10));
+    for (const auto& [cells, owner] : c.playing) {
+        const std::string holder = owner.empty() ? "gone" : owner;
+        ids.push_back(database->SavePlaying(0, Played(cells), holder, when += 10));
+        if (owner.empty()) {
+            EXPECT_EQ(database->LeaveGame(ids.back(), Played(cells), holder, when + 1), ids.back());
+        }
+    }
     const auto running = [&](const std::string& owner) {
         return std::find(c.running.begin(), c.running.end(), owner) != c.running.end();
     };
+    const auto keptWhile = [&](const std::function<bool(const std::string&)>& held) {
+        std::vector<int> indexes;
+        for (const KeptGame& kept : database->KeptGames(held))
+            indexes.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), kept.stored.id) - ids.begin()));
+        return indexes;
+    };
+    EXPECT_EQ(keptWhile(running), c.kept);
     const auto resumed = database->ClaimGameToResume("me", running);
     ASSERT_EQ(resumed.has_value(), c.resumed >= 0);
     if (resumed) {
@@ -239,10 +326,13 @@
     }
     EXPECT_EQ(SqlValue(*database, "SELECT group_concat(state) FROM (SELECT state FROM games ORDER BY id)"),
               c.statesAfterwards);
-    // A second start right after never takes the claimed game: it is held now.
-    const auto second = database->ClaimGameToResume("other", [&](const std::string& owner) {
-        return owner == "me" || running(owner);
-    });
+    // The claimed game is held now: it leaves the list, and the others stay in their order.
+    const auto runningNow = [&](const std::string& owner) { return owner == "me" || running(owner); };
+    std::vector<int> stillKept = c.kept;
+    std::erase(stillKept, c.resumed);
+    EXPECT_EQ(keptWhile(runningNow), stillKept);
+    // A second start right after never takes it either.
+    const auto second = database->ClaimGameToResume("other", runningNow);
     EXPECT_FALSE(resumed && second && second->id == resumed->id);
 }
 
@@ -256,18 +346,113 @@
     TempDir dir;
     auto database = OpenGameDatabase(dir.Path("games.db")).database;
     const std::int64_t left = database->SavePlaying(0, Played({1, 2}), "dead");
-    const auto nobody = [](const std::string&) { return false; };
-    const auto foundByA = database->FindGameToResume("aa", nobody);
-    const auto foundByB = database->FindGameToResume("bb", nobody);
+    const auto foundByA = database->FindGameToResume("aa", NoCopyRuns);
+    const auto foundByB = database->FindGameToResume("bb", NoCopyRuns);
     ASSERT_TRUE(foundByA && foundByB);
     EXPECT_EQ(foundByB->id, left);
-    EXPECT_TRUE(database->ClaimGame(*foundByA, "aa", nobody));
+    EXPECT_TRUE(database->ClaimGame(*foundByA, "aa", NoCopyRuns));
     EXPECT_FALSE(database->ClaimGame(*foundByB, "bb", [](const std::string& owner) { return owner == "aa"; }));
     EXPECT_EQ(database->SavePlaying(left, Played({1, 2, 3}), "aa"), left);
     const std::int64_t ownRow = database->SavePlaying(left, Played({1, 2, 4}), "bb");
     EXPECT_GT(ownRow, left);
     EXPECT_EQ(database->Read(left)->game.cells, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(database->Read(ownRow)->game.cells, (std::vector<std::uint8_t>{1, 2, 4}));
+}
+
+// Two copies show the same list of kept games and choose the same one; the copy that left it
+// has no more right to its row than any other.
+TEST(GameDatabaseRows, ALeftGameIsContinuedByOneCopyOnly)
+{
+    TempDir dir;
+    auto database = OpenGameDatabase(dir.Path("games.db")).database;
+    const GameInProgress game = Played({1, 2, 3}, 2, 5'000);
+    const std::int64_t left = database->SavePlaying(0, Played({1, 2}), "aa", 1000);
+    ASSERT_EQ(database->LeaveGame(left, game, "aa", 2000), left);
+    EXPECT_EQ(SqlValue(*database, "SELECT state || ':' || (ended_at = 2000) FROM games"), "playing:1");
+
+    const std::vector<KeptGame> shownByB = database->KeptGames(NoCopyRuns);
+    const std::vector<KeptGame> shownByC = database->KeptGames(NoCopyRuns);
+    ASSERT_EQ(shownByB.size(), 1u);
+    ASSERT_EQ(shownByC.size(), 1u);
+    EXPECT_EQ(shownByB.front().stored.game, game);
+    const auto onlyB = [](const std::string& owner) { return owner == "bb"; };
+    EXPECT_TRUE(database->ClaimGame(shownByB.front().stored, "bb", NoCopyRuns));
+    EXPECT_FALSE(database->ClaimGame(shownByC.front().stored, "cc", onlyB));
+    EXPECT_TRUE(database->KeptGames(onlyB).empty());
+
+    EXPECT_EQ(database->SavePlaying(left, Played({1, 2, 3, 4}), "bb"), left);
+    EXPECT_GT(database->SavePlaying(left, Played({1, 2, 5}), "aa"), left);
+    EXPECT_EQ(database->Read(left)->game.cells, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(GameDatabaseRows, ALeftGameIsTakenBackUnlessAnotherCopyContinuedIt)
+{
+    TempDir dir;
+    auto database = OpenGameDatabase(dir.Path("games.db")).database;
+    const std::int64_t left = database->SavePlaying(0, Played({1, 2}), "aa");
+    ASSERT_EQ(database->LeaveGame(left, Played({1, 2}), "aa"), left);
+    EXPECT_FALSE(database->FindGameToResume("bb", NoCopyRuns));
+
+    ASSERT_TRUE(database->TakeBack(left, "aa"));
+    EXPECT_EQ(database->Read(left)->owner, "aa");
+    EXPECT_EQ(database->SavePlaying(left, Played({1, 2, 3}), "aa"), left);
+    const auto found = database->FindGameToResume("bb", NoCopyRuns); // in progress like any other again
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, left);
+
+    ASSERT_EQ(database->LeaveGame(left, Played({1, 2, 3}), "aa"), left);
+    const std::vector<KeptGame> kept = database->KeptGames(NoCopyRuns);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(database->ClaimGame(kept.front().stored, "bb", NoCopyRuns));
+    EXPECT_FALSE(database->TakeBack(left, "aa"));
+    EXPECT_EQ(database->Read(left)->owner, "bb");
+}
+
+TEST(GameDatabaseRows, AGameIsGivenUpOnlyAsItsHolderKnowsIt)
+{
+    TempDir dir;
+    auto database = OpenGameDatabase(dir.Path("games.db")).database;
+    const std::int64_t id = database->SavePlaying(0, Played({1}), "aa");
+    EXPECT_FALSE(database->MarkAbandoned(id)); // no owner means held by no copy, not by any
+    EXPECT_FALSE(database->MarkAbandoned(id, "bb"));
+    EXPECT_EQ(SqlValue(*database, "SELECT state FROM games"), "playing");
+
+    ASSERT_EQ(database->LeaveGame(id, Played({1}), "aa"), id);
+    EXPECT_FALSE(database->MarkAbandoned(id, "aa"));
+    EXPECT_TRUE(database->MarkAbandoned(id));
+    EXPECT_FALSE(database->MarkAbandoned(id)); // it went already
+    EXPECT_EQ(SqlValue(*database, "SELECT state FROM games"), "abandoned");
+    EXPECT_TRUE(database->KeptGames(NoCopyRuns).empty());
+}
+
+TEST(GameDatabaseRows, AGameWithoutANumberIsNotKeptAndGoesWithTheNextClaim)
+{
+    TempDir dir;
+    auto database = OpenGameDatabase(dir.Path("games.db")).database;
+    database->Sql().Execute("INSERT INTO games (state, updated_at, owner) VALUES ('playing', 5000, 'dead')");
+    const std::int64_t id = database->SavePlaying(0, Played({1}), "dead", 1000);
+    const std::vector<KeptGame> kept = database->KeptGames(NoCopyRuns);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().stored.id, id);
+    ASSERT_TRUE(database->ClaimGame(kept.front().stored, "bb", NoCopyRuns));
+    EXPECT_EQ(SqlValue(*database, "SELECT group_concat(id) FROM games"), std::to_string(id));
+}
+
+// The history's order is the order in which the games ended, whatever the clock said.
+TEST(GameDatabaseRows, GamesKeepTheOrderOfTheirEndsWhenTheClockIsSetBack)
+{
+    TempDir dir;
+    auto database = OpenGameDatabase(dir.Path("games.db")).database;
+    const std::int64_t first = database->SavePlaying(0, Played({1}), "aa", 2900);
+    ASSERT_EQ(database->MarkFinished(first, Played({1}), {}, 3000), first);
+    const std::int64_t second = database->SavePlaying(0, Played({2}), "aa", 1900);
+    ASSERT_TRUE(database->MarkAbandoned(second, "aa", 2000));
+    const std::int64_t third = database->SavePlaying(0, Played({3}), "aa", 800);
+    ASSERT_EQ(database->LeaveGame(third, Played({3}), "aa", 900), third);
+    ASSERT_TRUE(database->MarkAbandoned(third, {}, 1000));
+    EXPECT_EQ(SqlValue(*database, "SELECT count(DISTINCT end_order) FROM games"), "3");
+    EXPECT_EQ(SqlValue(*database, "SELECT group_concat(id) FROM (SELECT id FROM games ORDER BY end_order)"),
+              std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third));
 }
 
 TEST(GameDatabaseRows, EndedAndEmptyGamesAreNotResumed)
@@ -286,7 +471,8 @@
     const std::int64_t undone = database->SavePlaying(0, Played({4}), "aa");
     EXPECT_EQ(database->SavePlaying(undone, Played({}), "aa"), 0);
 
-    EXPECT_FALSE(database->ClaimGameToResume("bb", [](const std::string&) { return false; }));
+    EXPECT_TRUE(database->KeptGames(NoCopyRuns).empty());
+    EXPECT_FALSE(database->ClaimGameToResume("bb", NoCopyRuns));
     EXPECT_EQ(SqlValue(*database, "SELECT group_concat(state || ':' || ifnull(outcome, '-') || ':' || score || ':' || "
                                   "ifnull(name, '-')) FROM (SELECT * FROM games ORDER BY id)"),
               "finished:complete:100:Zoë,finished:stuck:3:-,abandoned:-:1:-");
